The JPEG decoder fuzz target proves that a good frame still decodes correctly after any input, but it hardly checks the input's own results. Whether a frame was accepted is only counted, and its pixels are thrown away. If tables left over from an earlier picture changed how the input decodes, or if a frame were accepted at a size its header does not give, frame decoding would not reveal it. The target should end the run when an input of ordinary size comes out differently from a used decoder than from a fresh one, as a frame or as a picture, or when a frame is accepted at the wrong size.

The target runs one `JpegDecoder` through a sequence: the input as a frame at its header's size, the input as a frame at the camera's size, then the input as a `QImage`. A good frame is decoded after each of these steps. The good frame is compared row by row with what a fresh decoder made of it, so damage that the input does to a later picture is caught. The opposite direction, where an earlier picture affects the input, is much weaker.

The weakness is in `decodeAsFrame`. It allocates a guarded buffer, lets the decoder write into it and returns only the boolean. The caller passes that boolean to `countOutcome`, which feeds the fuzzer's coverage counters and judges nothing. A frame decoded with the wrong tables would therefore pass silently, provided that it stays inside its buffer and the good frame afterwards is correct.

That is a realistic failure for this decoder. Its header explains that a TurboJPEG handle keeps the Huffman and quantisation tables of the picture it last decoded, and that a later picture without tables of its own would be decoded with them. The class avoids this by taking a fresh handle for every picture. The target should notice if that ever stops being true, and for the input's frames it currently cannot.

The natural oracle is the decoder itself. The same bytes at the same size must give the same answer from a decoder that has just handled another picture and from one that has handled none. This needs no second JPEG implementation and no knowledge of the right pixels. It follows directly from the promise of a fresh handle per picture.

What the used decoder saw last matters a great deal. The good frame is the obvious candidate, but it is sent without Huffman tables, so the decoder has to use the standard ones for it. An input that also lacks Huffman tables needs those same standard tables, so leftovers from the good frame would agree with it and hide the fault. I therefore want a different predecessor: a picture with `optimised` Huffman tables and a quality of 40, which brings tables made for itself. `fuzz::JpegRecipe` already has both fields.

Take an input that is a valid MJPEG frame without Huffman tables, and suppose that the decoder wrongly kept one handle. Under the present lines, the decode at the camera's size runs right after a good frame, finds the standard tables still in place and looks correct. Under the new lines, `leaveOtherTables` runs first, so the input is read with Huffman tables made for another picture. The result is then almost certainly a refusal or different rows, while the fresh decoder accepts the frame, and the run ends. With the decoder as its header describes it, both decodes agree and nothing changes.

The second example concerns size. Suppose the header says 640 x 480 and the good frame is smaller. `JpegDecoder::decode` promises to accept only a JPEG of exactly the requested size, so the attempt at the camera's size must return false. Today a true would merely set a counter. Afterwards it ends the run, because the accepted size is not the one in `info`. The same happens if a frame is accepted although `ReadJpegInfo` found no frame header at all.

I considered comparing the frame's BGR rows with the picture's RGB rows instead. That would need the rows flipped and the channels swapped. More importantly, it would assume that both paths use the same decoding options and accept the same colour spaces, which the header does not promise. Comparing frame with frame and picture with picture assumes nothing beyond what is documented.

For the whole picture, the fresh side comes from a new `JpegDecoder` rather than from `DecodeJpeg`. `DecodeJpeg` probably goes through the same class, but its pixels are not documented as identical to the member function's, and I do not want a check that rests on a guess. The comparison covers whether there is a picture, its size, its format and its rows.

Row comparison needs some care. Padding at the end of a row does not belong to the decoder, so only three bytes per pixel may be compared. The good frame's check already does this, and I move that loop into `sameRows`, which takes a stride for each side. It then also serves `QImage`, whose `bytesPerLine` need not equal the stride used for frames. The rounding of a row to four bytes is likewise needed for both the good frame and the input, so it becomes `strideFor`. A width of 50, for example, gives 150 bytes of pixels and a stride of 152.

When decoding fails, the header declares the contents of `bgr` undefined. The frame rows are therefore compared only when the decode succeeded, and on failure only the two booleans have to agree. For pictures, a null image on both sides ends the comparison before any pixel is touched. Buffers for both sides stay `GuardedBytes`, so the extra decode also watches for writes past the end.

Cost is the main objection, since every input is now decoded more often. The frame path already refuses sizes above `MaxFramePixels`, which is 2048 by 2048, and the second decode sits behind the same limit. For pictures I apply that limit explicitly, because the decoder's own `MaxPixels` is 8192 by 8192 and another image of that size would be expensive in both time and memory. Larger pictures are still decoded and followed by the good frame, but they are not compared with a fresh decoder. The preceding picture is small and is encoded only once, during initialisation.

The existing safeguards have to stay. The good frame is still decoded after each step, with its messages unchanged, and the outcome counters keep their positions, so `features` does not have to grow. The preceding picture is decoded into a guarded buffer of the good frame's size. If the decoder refuses it, that ends the run as well, because otherwise the check would quietly lose its purpose.

For seeds, the useful inputs are frames without Huffman tables, frames without quantisation tables, a picture of the camera's size and one of another size. All of them should pass with the decoder as its header describes it. To see the check work, one could temporarily keep a single handle across pictures: the frame without Huffman tables should then stop the run at the comparison with the fresh decoder. I have not tried this, so it remains to be confirmed.

@@ -3,7 +3,8 @@
 // and at the camera's size, as a whole picture (QImage), and through
 // DecodeJpeg. After each of them the same decoder must still decode a good
 // frame exactly as a fresh decoder does: a camera that sends one damaged
-// frame must not lose the stream.
+// frame must not lose the stream. The input itself must come out the same
+// from a decoder that has just decoded another picture as from a fresh one.
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/GuardedBytes.h"
@@ -17,6 +18,23 @@
 #include <cstring>
 
 namespace {
+
+// Rows of three bytes a pixel, padded to a multiple of four bytes.
+std::size_t strideFor(int width)
+{
+    return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+}
+
+// Compares two pictures of the same size, three bytes a pixel. Padding bytes
+// at the end of each row are not the decoder's.
+bool sameRows(const std::uint8_t* a, std::size_t strideA, const std::uint8_t* b, std::size_t strideB, int width,
+              int height)
+{
+    for (int y = 0; y < height; ++y)
+        if (std::memcmp(a + y * strideA, b + y * strideB, static_cast<std::size_t>(width) * 3) != 0)
+            return false;
+    return true;
+}
 
 // The camera's good frame: 4:2:2 without Huffman tables, as MJPEG cameras
 // send them, with restart markers, which many of them write.
@@ -34,7 +52,7 @@
         recipe.subsampling = 1;
         recipe.restartMcus = 2;
         jpeg = fuzz::WithoutHuffmanTables(fuzz::MakeJpeg(recipe));
-        stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+        stride = strideFor(width);
         bgr.resize(stride * height);
         pixels::JpegDecoder fresh;
         if (!fresh.decode(jpeg.data(), jpeg.size(), width, height, bgr.data(), stride))
@@ -56,13 +74,37 @@
         std::fprintf(stderr, "the good frame was refused after %s\n", after);
         fuzz::Fail("a good frame refused after the input");
     }
-    // Padding bytes at the end of each row are not the decoder's.
-    for (int y = 0; y < good.height; ++y)
-        if (std::memcmp(bgr.data() + y * good.stride, good.bgr.data() + y * good.stride,
-                        static_cast<std::size_t>(good.width) * 3) != 0) {
-            std::fprintf(stderr, "the good frame decoded differently after %s\n", after);
-            fuzz::Fail("a good frame decoded wrongly after the input");
-        }
+    if (!sameRows(bgr.data(), good.stride, good.bgr.data(), good.stride, good.width, good.height)) {
+        std::fprintf(stderr, "the good frame decoded differently after %s\n", after);
+        fuzz::Fail("a good frame decoded wrongly after the input");
+    }
+}
+
+// A picture of the good frame's size with Huffman and quantisation tables
+// of its own. The good frame would not do in its place: it uses the standard
+// Huffman tables, which are also right for an input that brings none.
+const std::vector<std::uint8_t>& pictureWithTables()
+{
+    static const std::vector<std::uint8_t> jpeg = [] {
+        fuzz::JpegRecipe recipe;
+        recipe.width = goodFrame().width;
+        recipe.height = goodFrame().height;
+        recipe.subsampling = 2;
+        recipe.optimised = true;
+        recipe.quality = 40;
+        return fuzz::MakeJpeg(recipe);
+    }();
+    return jpeg;
+}
+
+// Makes `decoder` a used one, whose last picture had other tables.
+void leaveOtherTables(pixels::JpegDecoder& decoder)
+{
+    const std::vector<std::uint8_t>& jpeg = pictureWithTables();
+    const GoodFrame& good = goodFrame();
+    fuzz::GuardedBytes bgr(good.bgr.size());
+    if (!decoder.decode(jpeg.data(), jpeg.size(), good.width, good.height, bgr.data(), good.stride))
+        fuzz::Fail("a good picture with its own tables refused");
 }
 
 // TurboJPEG is not instrumented, so the fuzzer cannot see which of its
@@ -113,13 +155,45 @@
 // spend its time allocating frames.
 constexpr long long MaxFramePixels = 2048LL * 2048LL;
 
-bool decodeAsFrame(pixels::JpegDecoder& decoder, const fuzz::GuardedBytes& jpeg, int width, int height)
-{
-    if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > MaxFramePixels)
+bool isFrameSize(int width, int height)
+{
+    return width > 0 && height > 0 && static_cast<long long>(width) * height <= MaxFramePixels;
+}
+
+// Whether the input is a frame of this size; `decoder`, used before, and a
+// fresh decoder must agree on that and on every pixel.
+bool decodeAsFrame(pixels::JpegDecoder& decoder, const fuzz::GuardedBytes& jpeg, int width, int height,
+                   const char* what)
+{
+    if (!isFrameSize(width, height))
         return false;
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+    const std::size_t stride = strideFor(width);
     fuzz::GuardedBytes bgr(stride * static_cast<std::size_t>(height));
-    return decoder.decode(jpeg.data(), jpeg.size(), width, height, bgr.data(), stride);
+    leaveOtherTables(decoder);
+    const bool ok = decoder.decode(jpeg.data(), jpeg.size(), width, height, bgr.data(), stride);
+
+    fuzz::GuardedBytes freshBgr(bgr.size());
+    pixels::JpegDecoder fresh;
+    const bool freshOk = fresh.decode(jpeg.data(), jpeg.size(), width, height, freshBgr.data(), stride);
+    if (ok != freshOk || (ok && !sameRows(bgr.data(), stride, freshBgr.data(), stride, width, height))) {
+        std::fprintf(stderr, "%s: %s by the used decoder, %s by a fresh one\n", what, ok ? "taken" : "refused",
+                     freshOk ? "taken" : "refused");
+        fuzz::Fail("the input as a frame depends on what the decoder saw before");
+    }
+    return ok;
+}
+
+// The same for the whole picture, which a used decoder made of `bytes`.
+void compareWithFresh(const QImage& picture, const QByteArray& bytes)
+{
+    pixels::JpegDecoder decoder;
+    const QImage fresh = decoder.decode(bytes);
+    if (picture.isNull() && fresh.isNull())
+        return;
+    if (picture.isNull() != fresh.isNull() || picture.size() != fresh.size() || picture.format() != fresh.format()
+        || !sameRows(picture.constBits(), static_cast<std::size_t>(picture.bytesPerLine()), fresh.constBits(),
+                     static_cast<std::size_t>(fresh.bytesPerLine()), picture.width(), picture.height()))
+        fuzz::Fail("the input as a picture depends on what the decoder saw before");
 }
 
 } // namespace
@@ -127,6 +201,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     goodFrame();
+    pictureWithTables();
     return 0;
 }
 
@@ -142,12 +217,19 @@
 
     pixels::JpegDecoder decoder;
     if (known) {
-        countOutcome(0, decodeAsFrame(decoder, jpeg, info.width, info.height));
-        decodeGoodFrame(decoder, "a frame at the size of its header");
-    }
-    countOutcome(1, decodeAsFrame(decoder, jpeg, goodFrame().width, goodFrame().height));
-    decodeGoodFrame(decoder, "a frame at the camera's size");
-
+        const char* const what = "a frame at the size of its header";
+        countOutcome(0, decodeAsFrame(decoder, jpeg, info.width, info.height, what));
+        decodeGoodFrame(decoder, what);
+    }
+    const GoodFrame& good = goodFrame();
+    const char* const what = "a frame at the camera's size";
+    const bool taken = decodeAsFrame(decoder, jpeg, good.width, good.height, what);
+    countOutcome(1, taken);
+    if (taken && (!known || info.width != good.width || info.height != good.height))
+        fuzz::Fail("a frame taken at another size than its header says");
+    decodeGoodFrame(decoder, what);
+
+    leaveOtherTables(decoder);
     const QImage picture = decoder.decode(bytes);
     countOutcome(2, !picture.isNull());
     if (!picture.isNull()) {
@@ -156,6 +238,9 @@
         if (picture.format() != QImage::Format_RGB888)
             fuzz::Fail("a picture not in RGB888");
     }
+    // One more decode of a larger picture would cost too much time and memory.
+    if (known && isFrameSize(info.width, info.height))
+        compareWithFresh(picture, bytes);
     decodeGoodFrame(decoder, "a picture");
 
     pixels::JpegInfo told;
